While a wave is being hand-drawn, the status bar says nothing about the drawing itself. Its memory panel can also contradict the drawn length, because the size comes from the installed sound and the length from the drawing. Please make the status bar describe the drawing. The last panel should give the node count after the save state, as in "New, 3 nodes", or the count by itself when there is no state to report. The memory panel should give the size that belongs to the drawn length. Waves that are not being drawn, and drawings without nodes, must keep their present texts.

UpdateStatusBar takes its numbers from two sources while UserDrawing is set. The variable seconds is then DrawLength, but the memory value is bytes times values times channels, and values comes from GetValues, the sample count of the document's sound. The two agree only as long as that sound is the current rendering of the nodes. The last panel, Text[5], holds "New", "Changed" or no text at all, so the number of nodes does not appear there.

The two sources can really drift apart. RenderDrawNodes installs nothing when there are fewer than two nodes, when a stop is requested or when there is no room, and the document then still holds an earlier sound. Suppose DrawLength is 2, the frequency is 44100, the wave is 16-bit mono, it has three nodes, and the installed sound still has 44100 samples. Today seconds is 2, while the memory value is 2 * 44100 * 1, or 88200 bytes, which is the size of one second. With the size taken from the drawn length it becomes 2 * 88200 * 1, or 176400 bytes.

For the size I compute the sample count from the drawn length and the frequency, rounded to a whole sample, and pass that to the same unitValue. Rendering the nodes from here to get an exact count is not an option: this is a const query for the status bar, and rendering replaces the document's sound. The renderer probably arrives at the same count, but it may treat the final sample differently. One sample should not matter in a panel that formats the memory with a precision of 4, though the renderer's rounding still has to be checked.

The node count goes after the save state in Text[5] and does not replace it. Somebody who is drawing still needs to know whether the document is new or changed, so swapping the state for a drawing text would lose information. A separate panel would need a longer Text array and a wider status bar, which is a much larger change for one number. So an unnamed drawing with three nodes goes from "New" to "New, 3 nodes", and a named drawing that needs saving goes from "Changed" to "Changed, 3 nodes".

A named drawing with nothing to save has an empty state, and it must not start with a stray comma. In that case the count stands alone, as "3 nodes". A single node reads "1 node". The state itself is still decided by the same HasNoFileName, NeedsSaveWave and NeedsSaveShadow conditions, so the save logic is untouched.

The node count is read once, as 0 when UserDrawing is off, and both panels depend on it. With a count of 0, Text[5] is the bare state and the memory uses GetValues, which leaves ordinary waves exactly as they are. It also leaves a drawing that has no nodes as it is, which makes sense because nothing in it could be rendered. A drawn length or frequency of 0 or less gives no usable sample count, so there the size also falls back to that of the sound.

I keep the formatting and the sample arithmetic in two small local functions, because both are pure calculations and the document's interface has no need of them. Two things outside this function deserve a look. The last panel must be wide enough for a text such as "Changed, 12 nodes", and the main window has to refresh the status bar when a node is added or removed. It probably does so after each rendering, but that should be confirmed.

A test should set up a drawing whose DrawLength differs from the length of the installed sound, then check that the memory panel follows DrawLength. It should also pin the last panel for an unnamed drawing, for a named one with nothing to save, and for a single node. Finally, it should check a wave that is not being drawn and a drawing without nodes, so that their present texts stay fixed.

@@ -1,5 +1,8 @@
 // The changed flags, the save decisions, the status-bar texts and what the
 // action rules ask of the document.
+#include <cmath>
+#include <string>
+
 #include "foundation/Values/ValuesAlg.h"
 #include "sound/SoundContainer.h"
 #include "sound/sound.h"
@@ -68,13 +71,36 @@
 
 // ---- status bar --------------------------------------------------------------------------------
 
+namespace {
+
+// The save state with the node count of a drawing after it ("New, 3 nodes");
+// the count alone without a state, the state alone without nodes.
+std::string WithNodeCount(const std::string& state, int nodes) {
+  if (nodes <= 0) return state;
+  const std::string count = std::to_string(nodes) + (nodes == 1 ? " node" : " nodes");
+  return state.empty() ? count : state + ", " + count;
+}
+
+// The samples that belong to a drawing of that length; those of the sound
+// where the length or the frequency gives no number of samples.
+double DrawnValues(double drawSeconds, int freq, int soundValues) {
+  if (drawSeconds <= 0 || freq <= 0) return soundValues;
+  return std::round(drawSeconds * freq);
+}
+
+}  // namespace
+
 TWaveStatusTexts TUnitWave::UpdateStatusBar() const {
   const int freq = TheSound->GetSampleFreq();
   const int values = GetValues();
   const int channels = TheSound->GetMonoStereo();
   const int bytes = TheSound->GetBytesPerSample();
+  const int nodes = UserDrawing ? GetDrawNodeCount() : 0;
   const double seconds = UserDrawing ? DrawLength : (freq > 0 ? static_cast<double>(values) / freq : 0);
-  unitValue memory(GHDMemory, static_cast<double>(bytes) * values * channels, EHBytes, VDAllValues);
+  // The sound may still be an earlier rendering of the nodes: the size of a
+  // drawing goes by its length, as the time shown does.
+  const double sizeValues = nodes > 0 ? DrawnValues(seconds, freq, values) : values;
+  unitValue memory(GHDMemory, bytes * sizeValues * channels, EHBytes, VDAllValues);
   memory.ChooseBestUnit();
 
   TWaveStatusTexts s;
@@ -83,11 +109,13 @@
   s.Text[2] = bytes == 2 ? "16" : "8";
   s.Text[3] = channels == 2 ? "ST" : "MO";
   s.Text[4] = memory.ToText(4, true);
+  std::string state;
   if (HasNoFileName()) {
-    s.Text[5] = "New";
+    state = "New";
   } else if (NeedsSaveWave() || NeedsSaveShadow()) {
-    s.Text[5] = "Changed";
+    state = "Changed";
   }
+  s.Text[5] = WithNodeCount(state, nodes);
   return s;
 }
 
